The menu entry tests for the virtual controller run a single controller process. Choosing the entry a second time while a controller is still open is an ordinary thing for a user to do, yet no test covers it. Please cover that case: two controllers started with the entry's arguments, each with its own runtime directory, must both come up and name different ports. Each must accept a TCP connection on the port it names, the second also after the first has ended, and both must exit cleanly. The existing checks must stay as strict as they are.

The present test creates one `QTemporaryDir` and one `QProcess`, sets `XDG_RUNTIME_DIR` to the temporary directory, and starts `CONTROLLER_PROGRAM` with `arguments` plus `--headless`. It then reads two lines: the first must start with "Virtual controller ready on ", and the second must name a port on 127.0.0.1. That port must be greater than `port`, and a `QTcpSocket` must be able to connect to it. Only one controller is ever alive in this test, so nothing in it shows how two of them get along.

That gap matters because a menu entry hands every process it starts the same arguments. Two controllers therefore ask for the same port, and the second can only work if it moves past the port that the first one holds. A controller that holds a port is also a different occupant from a plain listening socket: it is the same program, with the same way of binding, and it accepts connections while the other one starts. I want that situation pinned down directly instead of inferring it from the case with one process.

The obstacle is that everything needed to start a controller and learn its port sits inside the one test body. The environment, the start call, the lambda `line` that captures `controller`, and the regular expression are all local. Copying them for a second process, and then again in a second test, would leave three versions of the same output parsing to keep in step. I prefer to move them into one helper, `startController`, which takes the process, the arguments and the runtime directory, and returns the port as a `uint`.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a number. It therefore returns 0 when the ready line is wrong. It also yields 0 when the second line does not match, since `captured(1)` is then a null string and `toUInt` turns that into 0. The cost is that a failure no longer says which of the two lines was wrong. I accept that, because the alternative is a `void` helper with an output parameter and a check for failure after every call, which is clumsier for the two tests that use it.

The existing test must not become weaker through this. Suppose the second line reads "Listening for jobs over TCP on 127.0.0.1:9101" with its newline: today the match captures "9101", and the comparison with `port` uses 9101. With the helper, `listening` is 9101 and the same comparison applies. If the first line is something else, today the `startsWith` check fails. With the helper the result is 0, and 0 is never greater than an unsigned number, so the single check `listening > port.toUInt()` still fails. It covers the ready line, the match and the bound together.

The new test starts two controllers in turn, both with the arguments from the entry, and requires a port above 0 from each. It then requires the two ports to differ. I deliberately do not demand that the second port is the higher one. If the first controller had to skip a port that some other program held, and that program let go of it before the second controller started, the second could rightly take the lower number. With 9101 and 9102 the test passes, and with 9102 and 9101 it passes as well, while two equal numbers fail.

Each process gets its own temporary directory for `XDG_RUNTIME_DIR`. The controller probably keeps something of its own there, and what two controllers do in one shared directory is a separate question that these lines do not settle. Keeping the directories apart means the test speaks about the TCP port alone. The directories are declared before the processes, so on an early failure the `QProcess` objects are destroyed first, and with them any controller that is still running, before the directories are removed.

Different numbers in the output do not prove that both controllers really listen, so the test also connects. It goes through the controllers in order: connect, close the client, terminate, wait, and compare the exit code with 0. That order does useful work. The first controller is contacted while the second is running, and the second is contacted only after the first has ended. If the second one had merely reported a port without holding a socket of its own, its connection would fail at that point.

The waits stay at 30000 milliseconds, as in the present test, so a slow machine gets the same patience in both. The rest of the existing test needs only its `connectToHost` call to use the returned number instead of the captured text. The controller program itself needs no change for this, since the test relies on the same two output lines and the same clean exit after `terminate` that the present test already requires.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void controllerListensOnAFreePort();
+    void twoControllersListenSideBySide();
 };
 
 namespace {
@@ -29,6 +30,27 @@
                                   QRegularExpression::MultilineOption);
     const QString line = exec.match(QString::fromUtf8(entry.readAll())).captured(2);
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Starts the controller without a window, with a runtime directory of its own. Returns the port it
+// says it listens on, or 0 where its first two lines are not the ones it prints when it is ready.
+uint startController(QProcess &controller, const QStringList &arguments, const QString &runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    controller.setProcessEnvironment(environment);
+    controller.start(QStringLiteral(CONTROLLER_PROGRAM),
+                     arguments + QStringList{QStringLiteral("--headless")});
+    const auto line = [&controller] {
+        while (!controller.canReadLine() && controller.waitForReadyRead(30000)) {
+        }
+        return QString::fromUtf8(controller.readLine());
+    };
+    if (!line().startsWith(QStringLiteral("Virtual controller ready on ")))
+        return 0;
+    const QRegularExpression listening(
+        QStringLiteral("^Listening for jobs over TCP on 127\\.0\\.0\\.1:(\\d+)\n$"));
+    return listening.match(line()).captured(1).toUInt();
 }
 
 } // namespace
@@ -50,25 +72,11 @@
 
     QTemporaryDir dir;
     QProcess controller;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    controller.setProcessEnvironment(environment);
-    controller.start(QStringLiteral(CONTROLLER_PROGRAM),
-                     arguments + QStringList{QStringLiteral("--headless")});
-    const auto line = [&controller] {
-        while (!controller.canReadLine() && controller.waitForReadyRead(30000)) {
-        }
-        return QString::fromUtf8(controller.readLine());
-    };
-    QVERIFY(line().startsWith(QStringLiteral("Virtual controller ready on ")));
-    const QRegularExpression listening(
-        QStringLiteral("^Listening for jobs over TCP on 127\\.0\\.0\\.1:(\\d+)\n$"));
-    const QRegularExpressionMatch where = listening.match(line());
-    QVERIFY(where.hasMatch());
-    QVERIFY(where.captured(1).toUInt() > port.toUInt());
+    const uint listening = startController(controller, arguments, dir.path());
+    QVERIFY(listening > port.toUInt());
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(where.captured(1).toUInt()));
+    client.connectToHost(QHostAddress::LocalHost, quint16(listening));
     QVERIFY(client.waitForConnected(30000));
     client.close();
     controller.terminate();
@@ -76,5 +84,31 @@
     QCOMPARE(controller.exitCode(), 0);
 }
 
+// The entry chosen twice: both controllers run, each on a port of its own, and the second still
+// takes connections when the first has ended.
+void TestMenuEntries::twoControllersListenSideBySide()
+{
+    const QStringList arguments = execArguments(
+        QStringLiteral(SOURCE_DIR "/packaging/org.tessivar.Tessivar.VirtualController.desktop"));
+    QTemporaryDir dirs[2];
+    QProcess controllers[2];
+    uint ports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ports[i] = startController(controllers[i], arguments, dirs[i].path());
+        QVERIFY(ports[i] > 0);
+    }
+    QVERIFY(ports[0] != ports[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(ports[i]));
+        QVERIFY(client.waitForConnected(30000));
+        client.close();
+        controllers[i].terminate();
+        QVERIFY(controllers[i].waitForFinished(30000));
+        QCOMPARE(controllers[i].exitCode(), 0);
+    }
+}
+
 QTEST_MAIN(TestMenuEntries)
 #include "tst_menuentries.moc"
